The fake C64s' workers treat wake-ups inconsistently. When a test changes something while an answer is held up by a full line, the wake-up stays pending, so the worker spins until the line has room. The following pause of a slow answer is then skipped. Any wake-up also shortens a slow answer's byte pause or the line-speed pause, even one that concerns neither.

Wake-ups should be consumed by the wait they end, and those pauses should keep their length unless something that concerns them changes. A changed byte interval should also apply to the pause under way.

The workers sleep in `poll` on a descriptor and on an eventfd, and test-thread calls set atomics and then write the eventfd so that the worker reacts at once. That scheme holds only if whoever is woken reads the counter back to zero, because an eventfd with a nonzero counter stays readable. The comment in `Wake` promises exactly that, but not every wait keeps the promise. So I first check what each wait does with a pending wake-up.

The main poll in `FakeSerialC64::Run` drains the counter, and so does the `rest` lambda in `SendRead`. The wait for room on a full line in `SendRead` polls `wake_` but never reads it. The line-speed pause in `Run` does not read it either, and neither does the poll in `FakeUdpC64::Run`. That makes five places with three different shapes of nearly the same code, and one of the places that forgets the drain does real harm.

That place is the full line. Suppose an answer is under way in `Mode::Answer`, the line is full, and the test switches to `Mode::Stalled`, which does not hold an answer that has begun. The counter becomes 1. The write fails, `poll` returns immediately because `wake_` is readable, the loop tries the write again, and `poll` again returns immediately. Until the link reads something, this is a busy loop on one core, although the code asks for a 20 ms wait.

There is a second effect. If the new mode is `Mode::Slow`, the spin lasts until there is room for one byte. Then `rest(byteInterval_)` finds the old wake-up still pending, drains it and returns at once. With an interval of 10 ms, the pause after that byte is about 0 ms. With the wake-up consumed in the full-line wait, the same byte is followed by its whole 10 ms.

Draining in the right places does not cure everything, because `rest` ends on any wake-up, whatever it was for. If a test sets an interval of an hour and calls `SetMode(Mode::Slow)` again while the fake is already slow, the present code sends another byte for each such wake-up, although nothing that governs the pause has changed. A wake-up should mean only that the worker looks again at its reasons for waiting.

I therefore split the job into two file-local helpers. `WaitReady` is a single poll on one descriptor and the eventfd, which takes a wake-up off the eventfd when one has come and answers the events of the descriptor. `RestWhile` is a timed rest: it asks a callback how many milliseconds are left, sleeps for at most `WakeLimit`, and asks again until the answer is zero or less. Both rely on `poll` ignoring a negative descriptor, so a pure rest passes -1 for the descriptor.

The smaller remedy would be one more `read` after the full-line poll. It would stop the spin, but it would leave the shortened pauses and the scattered copies of the drain, and the next wait someone writes could forget it again. Making the helpers member functions would mean declaring them in the class, and they need nothing from the class except the descriptors. Free functions beside `Wake` are enough, and they serve both fakes.

Consuming a wake-up is safe only if the state behind it is checked again before the next sleep. In `SendRead` the loop condition checks `stop_`, `hangUp_` and `restart_` on each turn, and the mode is read again before each write. In both `Run` loops `stop_` is the loop condition. As the atomics are set before the eventfd is written, a consumed wake-up always leaves its flag visible to the next check. I give the three flags in `SendRead` the one name `cut`, so that the loop and its rests cannot come to disagree about what ends an answer.

For the slow answer the callback answers what is left of `byteInterval_` while the mode is still `Mode::Slow` and the answer is not cut. If an unrelated wake-up comes 4 ms into a 10 ms interval, the present code sends the next byte at 4 ms, while the new code rests for the 6 ms that remain. A change to `Mode::Answer` still ends the rest immediately. The picture-transfer test needs that, because it calls `EndAnswer` on a slow answer and expects it to finish.

Reading `byteInterval_` inside the callback has a consequence that a caller can notice. Today the interval is fixed when the pause begins. With the callback, a new interval also governs the pause under way, at the latest after one slice of 100 ms. I consider that the better behaviour, since otherwise a test that goes from a very long interval to a short one would be stuck with the old pause now that unrelated wake-ups no longer cut it. `LeftOf` rounds the elapsed time down to whole milliseconds, so a pause is never shorter than its interval.

The line-speed pause follows the same pattern with a fixed 10 ms. It ends early when `lineSpeed_` is switched off or on a stop, hang-up or restart, and a mere change of mode leaves it whole. This keeps the rate at about 64 bytes per 10 ms. The price is that a change of mode can take effect up to 10 ms later while the worker paces itself, but it reads nothing from the line in that time, so no byte is taken that the old order would have left.

The paused answer keeps its rules: it goes on when `resumeAt_` is reached, when `resumeFor_` is set, or when the answer is cut. The present loop loads `resumeAt_` twice, once to compare and once to subtract. If the value changes in between, the difference can be negative, and a negative timeout makes `poll` wait without limit until the wake-up arrives. The callback loads it once, and a result of zero or less simply ends the rest. `ceil` stays, so a remainder below 1 ms is still slept as 1 ms instead of becoming a busy wait.

`Send` is the one user of the poll helper that does not run on a worker. Test code calls it, and if it drained the eventfd it could swallow a wake-up meant for the worker. It therefore passes -1 for the eventfd and waits only for room, up to 20 ms as before. In `FakeUdpC64::Run` nothing visible changes, since only `stop_` matters there, but the wait now obeys the same rule as the others.

A test for this should set a slow answer with an interval of an hour, wait until `Answered()` is 1, call `SetMode(Mode::Slow)` several times and check that `Answered()` is still 1 shortly afterwards. Under the present lines each wake-up lets a further byte go. A second check should set a short interval during that pause and expect the next bytes to follow. The spin on a full line shows up only as processor time, so I would verify that by reading the code rather than pin it to a fragile measurement.

@@ -6,6 +6,9 @@
  * SendRead, and D records a jump. Test-thread calls only set atomics and write the eventfd, so the
  * worker acts at once instead of after its 100 ms poll. FakeUdpC64 polls a loopback datagram
  * socket in the same way, records each request and hands it to the responder on its own thread.
+ * The workers wait through WaitReady, which takes a wake-up off the eventfd, and RestWhile, which
+ * looks after each wake-up whether the rest still holds. A wake-up is thus only a reason to look
+ * again at the atomics; it neither lingers nor shortens a rest that it does not concern.
  */
 #include "FakeC64.h"
 
@@ -107,9 +110,47 @@
 void Wake(int fd)
 {
     // Adds 1 to the eventfd counter only to make a poll return; the worker that wakes reads the
-    // counter back to zero.
+    // counter back to zero in WaitReady.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// The longest a worker sleeps before it looks at its atomics again, woken or not.
+constexpr std::chrono::milliseconds WakeLimit{100};
+// The longest wait for room on a full line before the write is tried again.
+constexpr std::chrono::milliseconds RoomLimit{20};
+// What the callback of RestWhile answers when there is nothing left to wait for.
+constexpr std::chrono::milliseconds RestOver{0};
+
+// Waits up to limit for events on fd or for a wake-up, and answers the events that fd has (0 when
+// there are none). A wake-up is taken off the eventfd here, since a counter left above zero would
+// make every later poll return at once. The caller must look at its atomics again before it
+// waits anew. poll ignores a negative descriptor, so either one may be -1.
+short WaitReady(int wake, int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, int(limit.count())) <= 0)
+        return 0;
+    if (p[1].revents) {
+        uint64_t woken;
+        [[maybe_unused]] const ssize_t r = read(wake, &woken, sizeof woken);
+    }
+    return p[0].revents;
+}
+
+// Rests for as long as left answers more than zero. It is asked again after each wake-up and at
+// least every WakeLimit, so it should answer RestOver as soon as the reason for the rest is gone.
+void RestWhile(int wake, const std::function<std::chrono::milliseconds()>& left)
+{
+    for (auto ms = left(); ms > RestOver; ms = left())
+        WaitReady(wake, -1, 0, std::min(ms, WakeLimit));
+}
+
+// What is left of a rest of the given length that began at from. The time gone by is rounded down,
+// so a rest is never shorter than its length.
+std::chrono::milliseconds LeftOf(std::chrono::steady_clock::time_point from, std::chrono::milliseconds length)
+{
+    return length - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
 }
 } // namespace
 
@@ -257,8 +298,8 @@
         if (n > 0) {
             sent += size_t(n);
         } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 20);
+            // This runs on a test's thread, so it leaves the wake-ups on the eventfd to the worker.
+            WaitReady(-1, master_, POLLOUT, RoomLimit);
         }
     }
 }
@@ -327,14 +368,8 @@
         const bool reading = mode_ != Mode::Stalled && !hungUp_;
         // While Stalled, the master entry asks for no events, so bytes pile up on the line; the
         // eventfd still wakes the loop.
-        pollfd p[2] = {{master_, short(reading ? POLLIN : 0), 0}, {wake_, POLLIN, 0}};
-        poll(p, 2, 100);
-        if (p[1].revents) {
-            uint64_t n;
-            // Drains the eventfd counter so the next poll blocks again.
-            [[maybe_unused]] const ssize_t r = read(wake_, &n, sizeof n);
-        }
-        if (!reading || !(p[0].revents & POLLIN))
+        const short ready = WaitReady(wake_, master_, short(reading ? POLLIN : 0), WakeLimit);
+        if (!reading || !(ready & POLLIN))
             continue;
         uint8_t buffer[4096];
         // The cap makes StallAfter exact: after StallAfter(10) a read takes at most 10 bytes, and
@@ -357,9 +392,13 @@
             Take(buffer[i]);
         }
         if (lineSpeed_ && got > 0) {
-            pollfd w{wake_, POLLIN, 0};
-            // A pause of 10 ms, cut short by any wake-up, gives about 64 bytes per 10 ms.
-            poll(&w, 1, 10);
+            // A rest of 10 ms after each read gives about 64 bytes per 10 ms. A change of mode
+            // leaves the rest whole and is seen at the top of the loop.
+            const auto from = std::chrono::steady_clock::now();
+            RestWhile(wake_, [&] {
+                const bool resting = lineSpeed_ && !stop_ && !hangUp_ && !restart_;
+                return resting ? LeftOf(from, std::chrono::milliseconds(10)) : RestOver;
+            });
         }
     }
 }
@@ -432,29 +471,26 @@
         for (size_t i = 0, a = end; i < replyExtra_; ++i, ++a)
             bytes.push_back(Mem[a & 0xFFFF]);
     }
-    // Waits for ms milliseconds or until woken (a change of mode).
-    const auto rest = [&](std::chrono::milliseconds ms) {
-        pollfd p{wake_, POLLIN, 0};
-        if (poll(&p, 1, int(ms.count())) > 0) {
-            uint64_t woken;
-            [[maybe_unused]] const ssize_t r = read(wake_, &woken, sizeof woken);
-        }
-    };
+    // Whether the answer ends here, unfinished. Each rest below asks this too, so that none of
+    // them outlasts the answer.
+    const auto cut = [&] { return stop_ || hangUp_ || restart_; };
     // The exchange means only this answer takes the pause; a PauseAnswer call made later applies
     // to the next answer.
     size_t pauseAt = pauseAfter_.exchange(SIZE_MAX);
     size_t sent = 0;
-    while (sent < bytes.size() && !stop_ && !hangUp_ && !restart_) {
+    while (sent < bytes.size() && !cut()) {
         if (sent == pauseAt) {
             pauseAt = SIZE_MAX;
             paused_ = true;
-            // Sleeps in slices of at most 100 ms, woken by any Wake. ceil keeps a remainder under
-            // 1 ms from becoming a zero-length busy wait.
-            for (auto now = std::chrono::steady_clock::now();
-                 now < resumeAt_.load() && resumeFor_ == 0 && !stop_ && !hangUp_ && !restart_;
-                 now = std::chrono::steady_clock::now())
-                rest(std::min(std::chrono::ceil<std::chrono::milliseconds>(resumeAt_.load() - now),
-                              std::chrono::milliseconds(100)));
+            // Rests until the resume time, which may be set or moved meanwhile, or until
+            // ResumeAnswerFor. ceil makes a remainder under 1 ms a rest of 1 ms, so the answer
+            // never goes on too early.
+            RestWhile(wake_, [&] {
+                if (resumeFor_ != 0 || cut())
+                    return std::chrono::milliseconds(0);
+                const auto left = resumeAt_.load() - std::chrono::steady_clock::now();
+                return std::chrono::ceil<std::chrono::milliseconds>(left);
+            });
             // ResumeAnswerFor sets the next pause that many bytes further on.
             if (const size_t more = resumeFor_.exchange(0); more > 0)
                 pauseAt = sent + more;
@@ -463,8 +499,8 @@
         }
         const Mode mode = mode_;
         if (mode == Mode::SilentReads) {
-            // Holds the rest of the answer, checking again every 100 ms or on a wake-up.
-            rest(std::chrono::milliseconds(100));
+            // Holds what is left of the answer until the mode changes or the answer is cut.
+            RestWhile(wake_, [&] { return mode_ == Mode::SilentReads && !cut() ? WakeLimit : RestOver; });
             continue;
         }
         size_t chunk = mode == Mode::Slow ? 1 : bytes.size() - sent;
@@ -474,12 +510,18 @@
         if (n > 0) {
             sent += size_t(n);
             answered_ += size_t(n);
-            if (mode == Mode::Slow)
-                rest(byteInterval_);
+            if (mode == Mode::Slow) {
+                // Only another mode or the end of the answer cuts the interval short. It is read
+                // anew each time, so a changed interval also holds for the rest under way.
+                const auto from = std::chrono::steady_clock::now();
+                RestWhile(wake_, [&] {
+                    return mode_ == Mode::Slow && !cut() ? LeftOf(from, byteInterval_) : RestOver;
+                });
+            }
         } else {
-            // The line is full, so it waits up to 20 ms for room or for a wake-up.
-            pollfd p[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-            poll(p, 2, 20);
+            // The line is full, so it waits up to 20 ms for room or for a wake-up. The wake-up is
+            // consumed, so the next turn waits again if there is still no room.
+            WaitReady(wake_, master_, POLLOUT, RoomLimit);
         }
     }
 }
@@ -570,9 +612,8 @@
 void FakeUdpC64::Run()
 {
     while (!stop_) {
-        pollfd p[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        poll(p, 2, 100);
-        if (!(p[0].revents & POLLIN))
+        // The only wake-up here is the destructor's, and the loop condition sees its stop_.
+        if (!(WaitReady(wake_, socket_, POLLIN, WakeLimit) & POLLIN))
             continue;
         Request r;
         // Datagrams longer than 2048 bytes are cut to that size. MSG_DONTWAIT keeps a readiness
